When a user signs in while a synchronisation started for the previous account is still running, opening the new user's drive history loads the local lists but skips the synchronisation, so projects saved at the service can stay missing. Conversely, if the user signs out while the lists are loading, the synchronisation is still requested afterwards. The answer on unsynchronised records can likewise describe a store that is no longer open. Opening and synchronising should serve the store it opened, and the unsynchronised-records answer should describe the store open when it is given.

openAndSync makes its last decision from one question: is the history holder synchronising? If isSyncing() is false it calls syncWithServer(), otherwise it ends. That is right when a profile reloads for the same user, because the running synchronisation already serves that user. It is wrong when the running synchronisation was started for somebody else, because isSyncing() only says that some synchronisation has not ended, not whose store it works for.

The drive-history service ties a run to the account signed in when it starts, and nothing the run receives is written once another account is signed in. A leftover run therefore brings nothing into the new user's store, yet its mere existence makes openAndSync skip the one synchronisation that would. The new user then sees whatever the local store holds, which on a fresh machine is probably an empty list, until something else starts a synchronisation.

The opposite problem sits in the same function. isRepoInitialized() is checked before loadNonDeletedRecords() is awaited, but not after it. A sign-out during that wait leaves the coroutine to resume and call syncWithServer() with no user. That request probably fails, and its failure may end up in the signed-out history state. If another user has signed in meanwhile, the old call starts work that the new user's own call is responsible for.

hasUnSyncedRecords has the same shape: it checks once, awaits loadUnSyncedRecords(), and answers from the result whatever happened in between. Suppose account A has two unsynchronised records and signs out during the read. Today pending holds two records and the answer is true, although no store is open any more. I want the answer to be about the store held at the moment it is given.

What all three cases lack is a way to tell whether the store is still the one the work began with. The repository already exposes userId() and boxGeneration(), and the generation changes whenever the held box is let go. I combine the two in a small value, HeldStore, local to this source file. The user id covers the step from no user to a user, where there may be no box to let go of. The generation covers a sign-out followed by a sign-in of the same account, where the id ends up equal, provided a box was held.

In openAndSync I take that value and isSyncing() before the store is opened, and take the value again once it is open. If a synchronisation was running and the two values differ, that run belongs to an earlier store. Take A signing out mid-run with the generation then at 4, and B signing in: the value goes from an empty user with 4 to B with 4, so they differ and the run is foreign. The present condition sees isSyncing() as true and skips; the new one calls syncWithServer(). When B's profile merely reloads during B's own run, both values are B with 4, and the request is skipped as it is today.

Dropping the isSyncing() test altogether would be shorter, since the service lets a request made during a run join one follow-up run. But then every profile reload during a synchronisation would cost a second complete pull and push for no gain. Waiting in this class for the foreign run to end is not needed either, because that same follow-up rule already orders the work: B's synchronisation comes after A's run has ended. Keeping the decision here also leaves the holder's interface alone.

After the lists have loaded I compare the held store with the opened one and stop if they differ. With a sign-out during the load, the opened value names the user and the current one names nobody, so no request goes out. A recovery of a damaged store during the load also changes the generation and so stops this call. That is acceptable, because the recovery starts a synchronisation itself. One redundancy remains: if the foreign run ends and another synchronisation for the new store starts during the load, one extra request is made, which is harmless.

For hasUnSyncedRecords I considered answering false whenever the store changed, but that would be wrong after a recovery, where the same user may still have unsynchronised records. Reading again is more accurate. The loop runs while a store is initialised and returns as soon as a read finishes on the store it began with, so it repeats only when the store really changed. In the sign-out example the loop condition fails and the answer becomes false. Without any interruption there is one read and the same answer as before.

Tests should hold a synchronisation of account A open, sign out, call openAndSync for B and check that B's projects arrive once A's run ends. A second case should sign out during the list load and check that no synchronisation is requested. A third should reload the same profile during its own run and check that no second request is made. For hasUnSyncedRecords, a sign-out during the read must give false, and a switch to a user with pending records must give true. Without a drive history, openAndSync must still end quietly, which is why it now checks hasDriveHistory() before it touches the repository.

@@ -1,14 +1,33 @@
 #include "quorvel/app/state/drive_history_link.h"
 
 #include <QLoggingCategory>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "quorvel/app/state/app_state.h"
+#include "quorvel/drive_history/repos/drive_history_repo.h"
 #include "quorvel/drive_history/state/drive_history_cubit.h"
 
 namespace quorvel {
 
 namespace {
 Q_LOGGING_CATEGORY(lcHistoryLink, "quorvel.history.link")
+
+// The user store the drive history works on at one moment. Work that waited compares it with the
+// one it began with: a sign-out, another sign-in or a recovery meanwhile makes them differ.
+struct HeldStore {
+  std::string userId;  // empty: no user's store
+  std::uint64_t boxGeneration = 0;
+
+  bool operator==(const HeldStore&) const = default;
+};
+
+// Only for an application state that has a drive history.
+HeldStore heldStore(const AppState& app) {
+  const DriveHistoryRepo& repo = app.driveHistoryRepo();
+  return HeldStore{repo.userId(), repo.boxGeneration()};
+}
 }  // namespace
 
 bool DriveHistoryLink::isRepoInitialized() const {
@@ -40,9 +59,13 @@
 }
 
 QCoro::Task<bool> DriveHistoryLink::hasUnSyncedRecords() {
-  if (!isRepoInitialized()) co_return false;
-  const auto pending = co_await _app.driveHistoryCubit().loadUnSyncedRecords();
-  co_return !pending.empty();
+  while (isRepoInitialized()) {
+    const HeldStore asked = heldStore(_app);
+    const auto pending = co_await _app.driveHistoryCubit().loadUnSyncedRecords();
+    if (heldStore(_app) == asked) co_return !pending.empty();
+    // The store was let go while it was read: the answer is about the one held now, if any.
+  }
+  co_return false;
 }
 
 void DriveHistoryLink::toggleBannerVisibilityStatus(bool visible) {
@@ -67,10 +90,24 @@
 }
 
 QCoro::Task<> DriveHistoryLink::openAndSync(nlohmann::json profileMap) {
+  if (!_app.hasDriveHistory()) co_return;
+  const HeldStore before = heldStore(_app);
+  const bool wasSyncing = isSyncing();
   co_await initializeRepo(std::move(profileMap));
   if (!isRepoInitialized()) co_return;
+  const HeldStore opened = heldStore(_app);
+  // A synchronisation belongs to the account it started for: one that was running before this
+  // store was opened brings nothing into it.
+  const bool foreignSync = wasSyncing && opened != before;
+
   co_await loadNonDeletedRecords();
-  if (!_app.driveHistoryCubit().isSyncing()) co_await _app.driveHistoryCubit().syncWithServer();
+  // Signed out or switched to another user while the lists loaded: whoever opens the next store
+  // synchronises it. A recovery of this store starts its own synchronisation.
+  if (heldStore(_app) != opened) co_return;
+
+  // This store's own running synchronisation is enough. Behind a foreign one the request waits
+  // for its end and then synchronises this store.
+  if (foreignSync || !isSyncing()) co_await _app.driveHistoryCubit().syncWithServer();
 }
 
 void DriveHistoryLink::followHistory() {
